The stall benchmarks time sorting a 100,000-row list, but nothing measures how long a user waits after choosing one of their own folders that holds many messages. A slowdown there would go unnoticed. Please measure opening a large user folder, from the choice until its rows are painted, at 10,000 and 100,000 messages. Report the row count and resident memory, and describe the measurement in the opening comment.

The opening comment lists what the program measures, and `BM_SortThroughView` is the entry closest to what I need: it sorts a shown list of 100,000 rows and waits until the view has laid out again. Nothing times the switch to a user folder. That switch is probably dearer than a switch between the fixed lists, because the main view has a single list for user folders, and `CopyLists` takes the shown folder as a parameter. Choosing another folder therefore most likely refills that list from the store.

I give this its own benchmark instead of extending the sort one, whose argument is a column and whose list stays the same throughout. The new one creates two folders, "Empty" and "Kept", and gets the messages into "Kept" by marking the whole Inbox and running `ID_MOVE_TO_FOLDER`. Writing filed records straight into the store would be faster, but they would need a folder id before `AddFolder` has assigned one. Going through the window avoids guessing that id, and `BenchDialogs` already supplies the destination.

Reopening a folder that is already on show might do no work, so each iteration first shows "Empty" with the timer paused. The timer then covers `ShowFolder` for "Kept", the wait until all its rows are there and no list work is pending, a repaint of the viewport and one turn of the event loop. The wait checks `ListsPending` as well as the row count because large batches may reach the lists over several turns. If the refill finishes inside `ShowFolder`, the wait ends at once and adds practically nothing to the time.

With an argument of 10000, there is no figure for this action today. The new benchmark moves 10,000 messages, then on each iteration goes from 0 rows to 10,000 and times only that direction. With 100000 it does the same at the size the sort benchmark uses. I fix the count at 10 iterations: left to choose its own count, the library could call the function several times, and every call would repeat the store, the window start and the move. All of that setup stays outside the timed loop.

The result has to be checked, or a failed move would look like a very fast folder. If "Empty" does not reach 0 rows or "Kept" does not reach `n` rows before the deadline, the run is skipped with an error, and the timer is running again at that point, so leaving the loop is safe. The deadline is 600 seconds, which is generous because the same wait also covers the move of 100,000 messages. These two row counts are what the benchmark should pin down; a time limit would depend on the machine. The row count and `rss_mb` are reported as counters, and the opening comment gains an entry for the new measurement.

@@ -13,6 +13,8 @@
 //   the other program's compaction);
 // - BM_SortThroughView: a list of 100,000 rows in a shown QTreeView sorted by
 //   each column through its header, until the view has laid out again.
+// - BM_OpenUserFolder: a user folder of 10,000 or 100,000 messages chosen
+//   while an empty one is on show, until its rows have been painted.
 // - BM_LaunchToRowsPainted: the program Parlo started as a user starts it,
 //   on a store of 100,000 messages, until its list has been painted with
 //   the rows (it says so on stdout when SKYVANE_REPORT_PAINTED is set);
@@ -415,6 +417,59 @@
 }
 BENCHMARK(BM_SortThroughView)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
+void BM_OpenUserFolder(benchmark::State& state) {
+    App();
+    const int n = static_cast<int>(state.range(0));
+    BenchDialogs dialogs;
+    std::filesystem::path dir = ScratchDir("folder");
+    WriteStore(dir, n, false);
+    auto app = StartWindow(&dialogs, false);
+    if (!app) {
+        state.SkipWithError("the window does not start");
+        return;
+    }
+    MainView* view = app->Frame()->View();
+    auto wait_for_rows = [view](int list, int rows) {
+        QDeadlineTimer deadline(600000);
+        while ((view->Model(list)->rowCount() != rows || view->ListsPending()) &&
+               !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return view->Model(list)->rowCount() == rows;
+    };
+    const int32_t empty = app->Doc().AddFolder(u"Empty")->m_nId;
+    dialogs.destination = app->Doc().AddFolder(u"Kept")->m_nId;
+    // The whole Inbox goes to "Kept", as in BM_MarkAllMove.
+    view->ShowFolder(VIEW_INBOX);
+    view->OnHeaderClicked(VIEW_INBOX, 0);  // mark all
+    wait_for_rows(VIEW_INBOX, n);
+    QCoreApplication::processEvents();
+    app->Frame()->RunCommand(ID_MOVE_TO_FOLDER);
+    wait_for_rows(VIEW_INBOX, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->ShowFolder(VIEW_USER_FOLDER, empty);
+        const bool emptied = wait_for_rows(VIEW_USER_FOLDER, 0);
+        state.ResumeTiming();
+        view->ShowFolder(VIEW_USER_FOLDER, dialogs.destination);
+        const bool filled = wait_for_rows(VIEW_USER_FOLDER, n);
+        view->List(VIEW_USER_FOLDER)->viewport()->repaint();
+        QCoreApplication::processEvents();
+        if (!emptied || !filled) {
+            state.SkipWithError("the list does not show the chosen folder");
+            break;
+        }
+    }
+    state.counters["rows"] = view->Model(VIEW_USER_FOLDER)->rowCount();
+    state.counters["rss_mb"] = RssMb();
+    app.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenUserFolder)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 std::filesystem::path BinPath(const std::string& name) {
     return CliPath().parent_path() / name;
 }
